When an expression in a policy or a set-level local contains a bad reference, the diagnostic points at the reference and says nothing about where it sits. In a long expression, or a policy with several enforce blocks, the user must work out which local or block is meant. Reference diagnostics from computing a node's parents should also carry a context range: from the local's name or the enforce block's header to the end of the expression, and the expression alone for the filter and enforcement level. Existing contexts, the messages, the subjects and the parent keys must stay as they are.

Both places that compute parents call `addrs::ReferencesForExpression` and hand its diagnostics on untouched. `LocalExpression::Parents` moves them straight into its result, and `resolveParents` collects them with `diags.Extend(refDiags)`. The reference parser works on one traversal at a time, so it can name the traversal as the subject, but it probably cannot say which expression the traversal came from. `qcf::Diagnostic` has an optional `Context` range beside `Subject`, and nothing in this code fills it.

This code is the right place to fill it, because here the expression and its surroundings are both at hand. A `LocalExpression` holds the range of its name in `Range`, and each `EnforceCondition` holds the range of the enforce block's header in its own `Range`. Joining such a range with the expression's range gives a stretch that starts at something the user recognises and ends where the expression ends. `qcf::RangeBetween` does that joining already.

I take a policy local named `total` as an example. Its name starts at line 5, column 5 of `sets/a/p.policy.qcf`, and its expression is a call `max(` with `input.z,` on line 6 and `foo.c)` on line 7, where the closing parenthesis is in column 12. `foo` is not a known root, so the parser gives one error for line 7. At present that error leaves `resolveParents` with no `Context`, and a report built from it has only line 7 to go on. With the new code `Context` runs from line 5, column 5 to line 7, column 13, since `End` is exclusive, so the name `total` is inside it. The key for `input.z`, `sets/a:input.z`, is in the result both before and after.

For an enforce block I start at the header for the condition and for both messages. If the header is on line 12 and a bad reference sits in an `error_message` that ends on line 15, the context covers lines 12 to 15. That includes the attributes written in between, which seems right to me, because the block is what the user has to find. The filter and the enforcement level have no range of their own beyond the expression. I could start at the policy header from `GetRange()`, but the context might then span every local and enforce block before the filter, which helps nobody. For those two the expression alone is the context.

`visitPolicyExpressions` is where the origin of each expression is known, so it passes one more argument, `anchor`, which is a pointer to the introducing range or null. The alternative is to let `resolveParents` loop over locals and conditions by itself, but that would repeat the order which the visitor exists to define. `PolicyExpressions` ignores the new argument just as it ignores the local's name, so the list that it builds keeps its contents and order.

An anchor is not always usable. A node that is assembled by hand may have a zero `Range`, and joining that with a real expression would give a stretch with an empty file name that begins at position zero. `referenceContext` therefore uses the anchor only if it names the same file as the expression and does not start after it. Otherwise it falls back to the expression's own range.

The diagnostic needs checks too. One that already has a `Context` keeps it, since whoever set it knew more than this code does. One without a `Subject` is left alone, because a context means little with nothing to surround. I also require that the context contains the start of the subject. This covers an expression with a zero range, because `ContainsPos` on an empty range is always false. A context that misses its own subject would be worse than none.

Diagnostics are held as `std::shared_ptr<const Diagnostic>`, so I cannot set the field in place, and casting the const away would alter an object that others may share. `withContext` copies the diagnostic, sets `Context` on the copy and appends the copy at the same position. Severity, summary, detail, subject and the `Extra` chain come along with the copy. A caller that compared diagnostic pointers would notice the new object, but the result of the parser is local to these functions, so I expect no one to hold the earlier pointer.

The usual case is an expression without any problem. `withContext` returns at once for an empty list, before it asks the expression for its range, so a valid policy pays almost nothing.

I considered putting the local's name or the block into `Detail` instead. That would change message text that users and tests may match on, and it would say in words what a range says exactly. The effect on output still has to be checked where diagnostics are rendered: I expect a renderer to show the extra lines when the context spans several lines, and probably nothing different when the whole stretch is on one line. Evaluation parses references separately through `PreparedExpression`, and diagnostics from there do not gain a context by this change.

A test should build a policy with a bad reference in a local, in an enforce condition and in the filter, and compare each `Context` with the expected start and end. It should also check that the number of diagnostics, their summaries and their subjects match what the parser gives for the same expression. A set-level local needs one case through `LocalExpression::Parents`. A last case with a zero `Range` on the local should give the expression's own range as the context.

@@ -5,8 +5,44 @@
 #include "policy/runtime/input_expression.h"
 #include "policy/runtime/local_expression.h"
 #include "policy/runtime/policy_node.h"
+#include "qcf/diagnostic.h"
+#include "qcf/range.h"
 
 namespace runtime {
+
+namespace {
+
+// The stretch of the file around a problem in `expr`: from the start of `anchor`, the range that
+// introduces the expression, to the end of the expression. It is the expression alone when there is
+// no anchor, or when the anchor is in another file or starts after the expression.
+qcf::Range referenceContext(const qcf::Range* anchor, const qcf::ExpressionPtr& expr) {
+  const qcf::Range range = expr->Range();
+  if (anchor != nullptr && anchor->Filename == range.Filename && anchor->Start.Byte <= range.Start.Byte) {
+    return qcf::RangeBetween(*anchor, range);
+  }
+  return range;
+}
+
+// The reference diagnostics of `expr`, in the same order, with Context filled in where it is absent
+// and the stretch covers the start of the subject.
+qcf::Diagnostics withContext(const qcf::Diagnostics& diags, const qcf::Range* anchor, const qcf::ExpressionPtr& expr) {
+  if (diags.empty()) return diags;
+  const qcf::Range context = referenceContext(anchor, expr);
+  qcf::Diagnostics out;
+  for (const auto& diag : diags) {
+    if (diag->Context || !diag->Subject || !context.ContainsPos(diag->Subject->Start)) {
+      out.Append(diag);
+      continue;
+    }
+    // Diagnostics are shared and immutable, so the context goes into a copy.
+    qcf::Diagnostic located = *diag;
+    located.Context = context;
+    out.Append(std::move(located));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::pair<std::vector<std::string>, qcf::Diagnostics> LocalExpression::Parents() const {
   // The filter leaves out references such as `attrs.c`, which have no node in the main graph and
@@ -24,7 +60,8 @@
       keys.push_back(addrs::InputKey(setDir, input->Name));
     }
   }
-  return {std::move(keys), std::move(diags)};
+  // Range is the local's name, so the context reads `name = expression`.
+  return {std::move(keys), withContext(diags, &Range, Expression)};
 }
 
 // Begins with the policy's address, as in
@@ -45,19 +82,21 @@
 namespace {
 
 // Visits the policy's expressions in PolicyExpressions order; `ownLocal` is
-// the name of the policy local whose expression it is, else null.
+// the name of the policy local whose expression it is, else null. `anchor` is
+// the range that introduces the expression (the local's name or the header of
+// the enforce block), null for the filter and the enforcement level.
 template <typename Visit>
 void visitPolicyExpressions(const PolicyNode& policy, Visit&& visit) {
   // The expression of a local is passed on unchecked, so it must not be null. The optional
   // expressions below are tested first, and a visitor can count on a non-null pointer for them.
-  for (const auto& [name, local] : policy.GetLocals()) visit(local->Expression, &name.Name);
-  if (policy.GetFilter()) visit(policy.GetFilter(), nullptr);
+  for (const auto& [name, local] : policy.GetLocals()) visit(local->Expression, &name.Name, &local->Range);
+  if (policy.GetFilter()) visit(policy.GetFilter(), nullptr, nullptr);
   for (const auto& c : policy.GetConditions()) {
-    if (c.Condition) visit(c.Condition, nullptr);
-    if (c.InfoMessage) visit(c.InfoMessage, nullptr);
-    if (c.ErrorMessage) visit(c.ErrorMessage, nullptr);
+    if (c.Condition) visit(c.Condition, nullptr, &c.Range);
+    if (c.InfoMessage) visit(c.InfoMessage, nullptr, &c.Range);
+    if (c.ErrorMessage) visit(c.ErrorMessage, nullptr, &c.Range);
   }
-  if (policy.GetEnforceLevelExpr()) visit(policy.GetEnforceLevelExpr(), nullptr);
+  if (policy.GetEnforceLevelExpr()) visit(policy.GetEnforceLevelExpr(), nullptr, nullptr);
 }
 
 }  // namespace
@@ -67,7 +106,9 @@
   // An upper bound: 2 stands for the filter and the level, 3 for the parts of a condition. Two
   // locals and one condition reserve 7 places; if one message is missing, 6 are used.
   out.reserve(policy.GetLocals().size() + 2 + 3 * policy.GetConditions().size());
-  visitPolicyExpressions(policy, [&](const qcf::ExpressionPtr& expr, const std::string*) { out.push_back(expr); });
+  visitPolicyExpressions(policy, [&](const qcf::ExpressionPtr& expr, const std::string*, const qcf::Range*) {
+    out.push_back(expr);
+  });
   return out;
 }
 
@@ -75,11 +116,12 @@
   std::vector<std::string> keys;
   qcf::Diagnostics diags;
   const PolicyLocals& locals = policy.GetLocals();
-  visitPolicyExpressions(policy, [&](const qcf::ExpressionPtr& expr, const std::string* ownLocal) {
+  visitPolicyExpressions(policy, [&](const qcf::ExpressionPtr& expr, const std::string* ownLocal,
+                                     const qcf::Range* anchor) {
     // The filter matters for the code below: after inputs are handled, std::get takes the rest to
     // be locals and would throw on another kind.
     auto [refs, refDiags] = addrs::ReferencesForExpression(expr, addrs::LocalsAndInputs);
-    diags.Extend(refDiags);
+    diags.Extend(withContext(refDiags, anchor, expr));
     for (const auto& ref : refs) {
       if (auto input = std::get_if<addrs::Input>(&ref.Referenceable)) {
         keys.push_back(policy.AbsoluteInputAddr(input->Name));
